When a program cannot be started, StartProgram, RunProgramWithin and OpenURL say only that it failed. A missing program, a file without execute permission, an unusable argument and a system refusal all look alike, so a caller cannot tell the user what to fix. Callers should find the reason in errno after such a failure, as they do after a system call, with EINVAL for input that is refused outright. A failure to set up the child's signal handling should also count as a failed start instead of being ignored. Return values should otherwise stay as they are.

Starting a program can fail at several points, and each of them ends in the same bare false. SpawnProgram returns false for an empty argument vector, for an empty program name, for an argument with an embedded NUL, for a program that ProgramExists does not find, and for a nonzero result from posix_spawnp. StartProgram passes that on as false, and RunProgramWithin turns it into NotStarted. The cause is known at the point of failure and then dropped.

The clearest loss is at posix_spawnp. That function returns its error number instead of setting errno, and the present code stores it in rc only to compare it with zero. If the argument list is too long for the system, rc is E2BIG, and the caller sees the same false as for a mistyped name. Reading errno afterwards does not help, because posix_spawnp is not required to set it.

The search before the spawn has the same weakness. IsExecutableFile folds three different answers into one bool: the path cannot be examined, it is not a regular file, or it may not be executed. ProgramExists then goes through the PATH directories and keeps nothing of what it learned in the earlier ones. Whatever errno holds afterwards comes from the last system call that failed, which may concern a directory that has nothing to do with the real problem.

I want the reason to travel in errno. The public functions already have fixed signatures, and callers use their bool and ProgramRun results directly in conditions and test expectations. An extra output parameter or a richer result type would have to be declared elsewhere, while errno needs no new declaration and is the convention that callers of process functions already know. Writing messages from here would be worse, because only the caller knows whether the user should see anything and in what words.

Inside the anonymous namespace I prefer plain int results, with 0 for success and an errno value otherwise. This matches the convention of posix_spawnp, so its result can be returned as it is. It also means that SpawnProgram does not set errno while its args vector and the spawn attributes still have to be cleaned up. StartProgram and RunProgramWithin assign errno once, immediately before they return.

For a single path the mapping is direct. A failed stat or access yields its own errno. A path that exists but is not a regular file has no failed call behind it, so I choose EACCES, which is what exec reports for a directory. Passing "/tmp" as the program therefore still gives false, but now with EACCES, where the present code leaves errno untouched because stat succeeds.

For a PATH search one answer has to be picked from several directories. ENOENT is the right default, and ENOTDIR from a broken PATH entry means no more than that. Any other error says more, so the first such error should win. Take a PATH of "/opt/tools:/usr/bin" and a program "report" that exists only as /opt/tools/report, without execute permission. Today the result is false, and the last failing stat, in /usr/bin, leaves ENOENT behind, which wrongly suggests that the file is missing. With the new search the EACCES from /opt/tools is remembered and reported. If a later directory does hold an executable "report", the search still succeeds, so the set of programs that can be started is unchanged.

Refused input needs its own value. For the argument "/bin/true\0x" with the NUL embedded, the present code returns false before any system call about the program, so errno keeps an unrelated older value. The new code gives EINVAL, and the same applies to an empty vector or an empty program name. OpenURL refuses an empty URL, one that starts with '-' and one with a NUL before it looks at the browser command, so it should set EINVAL there too. When the browser itself is missing, the ENOENT from StartProgram is what the caller needs, and OpenURL already ends by returning that call's result.

The spawn attributes deserve the same care. The present code ignores the results of posix_spawnattr_init and the three setters, although the comment above them promises that the child starts with no blocked signals and default handlers. If one of them failed, the spawn would go ahead without that guarantee, or with an attribute object that was never initialised. I treat such a failure as a failed start and return its error. A failed init returns at once, since there is nothing to destroy, while a failed setter skips the spawn and still reaches posix_spawnattr_destroy. On glibc these calls practically do not fail, so callers will probably never notice this difference.

Some things should stay as they are. The search must still run before the spawn, because in some environments a failed exec in the child is never reported back, and the reason then has to come from the search itself. RunProgramWithin sets *exitCode to -1 before the attempt, and that remains true for NotStarted. After a successful start errno carries no meaning, as with any system call, so I do not clear it.

One practical limit is that errno is easy to overwrite. A caller has to read it straight after the failed call, before it prints or logs anything. OpenURL also destroys its local argument vector after StartProgram has returned. Freeing that memory probably leaves errno alone on the C libraries in use, and recent glibc guarantees it, so I see no need for extra saving and restoring there.

Tests should set errno to 0, make the call, and copy errno into a local before any expectation runs. The useful cases are ENOENT for a missing program both with and without a slash, EACCES for a directory and for a file without execute permission, and EINVAL for the empty vector, the embedded NUL and a URL such as "--help". A case with two temporary PATH directories should pin down that EACCES from the first survives ENOENT from the second. RunProgramWithin needs one NotStarted case that checks both errno and the -1 exit code.

@@ -46,67 +46,84 @@
     return s.find('\0') != std::string::npos;
 }
 
-bool IsExecutableFile(const std::string& path)
+// 0 when path is a file that may be executed, else the errno value that says why not.
+int ExecutableFileError(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES; // what exec reports for a directory
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-// Where the exec would find the program, as posix_spawnp searches. Some environments
-// (user-mode emulators among them) run the spawn as a plain fork, and a failed exec in the
-// child is then never reported back: a missing program is caught here first.
-bool ProgramExists(const std::string& name)
+// Whether the exec would find the program, as posix_spawnp searches: 0, or the errno value
+// that says why not. Some environments (user-mode emulators among them) run the spawn as a
+// plain fork, and a failed exec in the child is then never reported back: a missing program
+// is caught here first.
+int ProgramError(const std::string& name)
 {
-    if (name.find('/') != std::string::npos) return IsExecutableFile(name);
+    if (name.find('/') != std::string::npos) return ExecutableFileError(name);
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/bin:/usr/bin";
+    // The first error that says more than "not here" wins over the directories without the file.
+    int error = ENOENT;
     size_t start = 0;
     for (;;) {
         size_t end = dirs.find(':', start);
         std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (IsExecutableFile((dir.empty() ? std::string(".") : dir) + "/" + name)) return true;
-        if (end == std::string::npos) return false;
+        const int here = ExecutableFileError((dir.empty() ? std::string(".") : dir) + "/" + name);
+        if (here == 0) return 0;
+        if (error == ENOENT && here != ENOTDIR) error = here;
+        if (end == std::string::npos) return error;
         start = end + 1;
     }
 }
 
-// Spawns argv with default signal handling; false when it could not be started.
-bool SpawnProgram(const std::vector<std::string>& argv, pid_t& pid)
+// Spawns argv with default signal handling; 0, or the errno value that says why it could
+// not be started. Leaves setting errno to the caller, after the cleanup in here.
+int SpawnProgram(const std::vector<std::string>& argv, pid_t& pid)
 {
-    if (argv.empty() || argv[0].empty()) return false;
+    if (argv.empty() || argv[0].empty()) return EINVAL;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) {
-        if (HasNul(a)) return false; // would be cut short silently
+        if (HasNul(a)) return EINVAL; // would be cut short silently
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    if (!ProgramExists(argv[0])) return false;
+    int error = ProgramError(argv[0]);
+    if (error != 0) return error;
 
     // The child starts with no blocked signals and default handlers, whatever
     // this process has set up for itself.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    error = posix_spawnattr_init(&attr);
+    if (error != 0) return error;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    error = posix_spawnattr_setsigmask(&attr, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &all);
+    if (error == 0) error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    // glibc's posix_spawnp reports a failed exec (a missing program) as its result.
+    // glibc's posix_spawnp reports a failed exec (a missing program) as its result, not in errno.
     pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+    if (error == 0) error = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
-    return rc == 0;
+    return error;
 }
 
 } // namespace
 
+// When this returns false, errno says why: EINVAL for arguments that cannot be passed on
+// (no program name, an embedded NUL), else the error met in finding or spawning the
+// program, such as ENOENT for a missing one or EACCES for one that may not be executed.
 bool StartProgram(const std::vector<std::string>& argv, bool wait, int* exitCode)
 {
     pid_t pid = -1;
-    if (!SpawnProgram(argv, pid)) return false;
+    if (const int error = SpawnProgram(argv, pid)) {
+        errno = error;
+        return false;
+    }
 
     if (wait) {
         int status = 0;
@@ -130,7 +147,10 @@
 {
     if (exitCode) *exitCode = -1;
     pid_t pid = -1;
-    if (!SpawnProgram(argv, pid)) return ProgramRun::NotStarted;
+    if (const int error = SpawnProgram(argv, pid)) {
+        errno = error; // the reason, as in StartProgram
+        return ProgramRun::NotStarted;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     for (;;) {
@@ -150,7 +170,10 @@
 
 bool OpenURL(const std::string& url)
 {
-    if (url.empty() || url[0] == '-' || HasNul(url)) return false;
+    if (url.empty() || url[0] == '-' || HasNul(url)) {
+        errno = EINVAL; // refused here; a browser that cannot start leaves StartProgram's reason
+        return false;
+    }
     std::vector<std::string> argv;
     {
         std::lock_guard<std::mutex> lock(g_browserMutex);
